Floating notices such as "+100" and "2x" take no account of the player's reduced motion setting. Each one pops up with a bounce, drifts ten units upward and shrinks away, even in a world where the player has asked for less motion.

In such a world a notice should appear at full size where it was raised and stay still. It should go away once it has been up for about as long as a moving notice can be seen. Its text and points must not depend on the setting. Without the setting, notices should move as they do today.

At present every notice gets the same animation once it has been spawned. Its local scale is set to zero, its label gets the message, and a sequence then does three things. It grows the notice to full size with `InOutBounce` over `kPopSeconds`, it moves the notice by `kDrift` over `kDriftSeconds`, and it shrinks the notice back to zero over `kShrinkSeconds`, starting together with the move. Nothing on that path asks the world whether motion is wanted.

The world already holds the answer. `World::reducedMotion()` is set by the host, and its comment says that the game then shakes no camera and keeps celebrations short. A bouncing pop followed by a rise of ten units is the kind of motion such a player wants to avoid. A notice is also feedback on a landing, so dropping it altogether would take information away. The right result is a notice that can still be read but does not move.

Take "+100" raised at (0, 1, 0). Today it starts at zero scale, reaches scale one at 0.15 seconds, and then rises linearly towards (0, 11, 0) while it shrinks. At 1.15 seconds it is at height 6 with zero scale, so it can no longer be seen, and the object is destroyed when the move ends at 2.15 seconds. With reduced motion on, the same notice will be at (0, 1, 0) with scale one from the start, and will be removed once 1.15 seconds have passed. With the setting off, the values stay as they are today.

For the still notice's lifetime I take the sum of `kPopSeconds` and `kShrinkSeconds` rather than a new number. That is exactly how long a moving notice is visible, so the player gets at least as much time to read. If someone later tunes the pop or the shrink, the still notice follows. Using 2.15 seconds would be wrong, because the last second of that only covers an object that is already invisible.

The removal can be a delayed `world.destroy`, which takes scaled seconds. I considered a sequence with a scale tween from one to one, purely to reach its `onComplete`, but that is a tween that changes nothing and has to be explained. Tweens also follow the world's time scale, so both kinds of notice wait while the world is paused. `needsFrames()` is documented to count a delayed destruction while scaled time runs, so a host that sleeps between inputs should still wake to remove the notice.

Another option is to keep the sequence and only set the drift to zero. That would leave the bounce and the shrink, and both are motion too. Shortening the durations is worse still, since it makes the same movement more abrupt. A separate path that runs no tween at all is easier to reason about, so I split the end of `showNotice` into two helpers: `playNotice` for the existing sequence and `holdNotice` for the still notice. `showNotice` then only chooses between them.

The zero scale has to move together with the sequence. It exists only because the first tween grows the notice from nothing, and a still notice that kept it would never be seen. For the same reason `holdNotice` sets the scale to one explicitly instead of trusting the template. The pop always ends at `Vec3::one()`, whatever scale the template was authored with, and the two kinds of notice should be the same size. Setting the zero scale after the label has been filled makes no visible difference, because both happen within the same call.

A notice may also be destroyed by something else before its time. The sequence guards against that with `noticeRef`, and that guard moves along unchanged. For the delayed destruction, the world keeps its pending objects as handles, so an early removal should be harmless there as well. The setting is read when the notice is spawned, so a notice that is already moving finishes its sequence if the player switches the setting in between. I think that is acceptable for something that lasts about two seconds.

One consequence needs a look in the running game. The drift also separates notices that are raised at the same spot shortly after one another, and still notices will not separate. `BuildingMotion` works out its positions from where the buildings land, so this probably matters only when a "+100" and a "2x" belong to the same place. The comment at the top of the file also has to change, because it says that the tween sequence always destroys the notice.

A test should set `setReducedMotion(true)` on the world, raise "+100" and check that the position and a scale of one hold over several frames. It should also check that the text is there, that the object is still alive at one second, and that it is gone shortly after 1.15 seconds. A second case with the setting off should pin down the start at zero scale and the rise. Comparing the score in both cases would confirm that the points do not depend on the setting.

@@ -3,7 +3,8 @@
  * to the Score found in the same world. Showing and scoring are independent: without a template
  * the points still count, and without a Score the notice still appears. The message text decides
  * both look and points through rules::noticeOf, so text it does not recognise is shown but scores
- * nothing. Once spawned, a notice is left to its tween sequence, which destroys it at the end.
+ * nothing. Once spawned, a notice is left to itself: its tween sequence destroys it at the end,
+ * or, in a world with reduced motion, where the notice stands still, a delayed destruction does.
  */
 #include "presentation/Notifier.h"
 
@@ -26,6 +27,8 @@
 constexpr float kPopSeconds = 0.15f;
 constexpr float kDriftSeconds = 2.0f;
 constexpr float kShrinkSeconds = 1.0f;
+// A still notice stays for as long as a moving one can be seen: through its pop and its shrink.
+constexpr float kStillSeconds = kPopSeconds + kShrinkSeconds;
 constexpr platform::Vec3 kDrift{0.0f, 10.0f, 0.0f};
 // The notice's up hint when it turns to the camera: the world's forward axis.
 constexpr platform::Vec3 kFacingUpHint{0.0f, 0.0f, 1.0f};
@@ -34,6 +37,36 @@
 WarningLatch noLabelWarning;
 WarningLatch noDirectorWarning;
 WarningLatch noScoreWarning;
+
+// The usual life of a notice: it pops up, drifts upward while it shrinks, and is destroyed.
+void playNotice(platform::World& world, platform::SceneObject& notice, platform::Vec3 position) {
+    // Hidden at zero scale until the first tween grows it to full size.
+    notice.transform().setLocalScale(platform::Vec3::zero());
+
+    // The shrink is joined to the drift, not appended, so both start after the pop: the notice has
+    // vanished at 0.15 + 1.0 = 1.15 seconds, but its object lives until the drift ends at 2.15.
+    // The handle covers a notice destroyed earlier by something else.
+    platform::Handle<platform::SceneObject> noticeRef(notice);
+    platform::Sequence::create(world)
+        .append(platform::tweens::scale(notice, platform::Vec3::one(), kPopSeconds)
+                    .setEase(platform::Ease::InOutBounce))
+        .append(platform::tweens::move(notice, position + kDrift, kDriftSeconds)
+                    .setEase(platform::Ease::Linear))
+        .join(platform::tweens::scale(notice, platform::Vec3::zero(), kShrinkSeconds)
+                  .setEase(platform::Ease::InOutQuad))
+        .onComplete([noticeRef] {
+            if (platform::SceneObject* o = noticeRef.get()) o->world()->destroy(*o);
+        });
+}
+
+// The life of a notice when the player asks for less motion: it stands where it was spawned,
+// without a pop, a drift or a shrink, and is destroyed when its time is up.
+void holdNotice(platform::World& world, platform::SceneObject& notice) {
+    // The size that the pop grows a moving notice to, whatever scale the template has.
+    notice.transform().setLocalScale(platform::Vec3::one());
+    // The delay runs in scaled time, as the tweens of a moving notice do.
+    world.destroy(notice, kStillSeconds);
+}
 
 void showNotice(platform::World& world, const GlobalValues& values, platform::Vec3 position,
                 const std::string& message) {
@@ -58,8 +91,6 @@
         noDirectorWarning.warn(
             values, "No camera director with a game camera: notices do not face the camera");
     }
-    // Hidden at zero scale until the first tween grows it to full size.
-    notice.transform().setLocalScale(platform::Vec3::zero());
 
     platform::TextLabel* label = notice.childCount() > 0
                                      ? notice.child(0).getComponentInChildren<platform::TextLabel>()
@@ -72,20 +103,11 @@
                                 "\" has no TextLabel on its first child: notices show no text");
     }
 
-    // The shrink is joined to the drift, not appended, so both start after the pop: the notice has
-    // vanished at 0.15 + 1.0 = 1.15 seconds, but its object lives until the drift ends at 2.15.
-    // The handle covers a notice destroyed earlier by something else.
-    platform::Handle<platform::SceneObject> noticeRef(notice);
-    platform::Sequence::create(world)
-        .append(platform::tweens::scale(notice, platform::Vec3::one(), kPopSeconds)
-                    .setEase(platform::Ease::InOutBounce))
-        .append(platform::tweens::move(notice, position + kDrift, kDriftSeconds)
-                    .setEase(platform::Ease::Linear))
-        .join(platform::tweens::scale(notice, platform::Vec3::zero(), kShrinkSeconds)
-                  .setEase(platform::Ease::InOutQuad))
-        .onComplete([noticeRef] {
-            if (platform::SceneObject* o = noticeRef.get()) o->world()->destroy(*o);
-        });
+    if (world.reducedMotion()) {
+        holdNotice(world, notice);
+    } else {
+        playNotice(world, notice, position);
+    }
 }
 
 }  // namespace
